A global `find` can run forever, with its match table growing, when `\K` inside a lookaround makes the engine report a match that ends before it begins or that begins before the point where the search resumed. Even a first-only search hands back a reversed span. Such a run should fail as a whole, like one the engine gives up on, so callers neither hang nor receive unusable offsets.

The loop in `find` relies on each match moving `start` forward. Its only protection against `\K` in a lookaround is `if (end < start) break;`, which tests the wrong thing. The end of a match is where the engine stopped reading, and that should never lie behind the position where the search began. What `\K` moves is the beginning, `ovector[0]`. The loop compares that value only with `end`, and only for equality, to choose between `PCRE2_NOTEMPTY_ATSTART` and 0.

Two inputs show the hang on an engine that accepts these patterns. For `(?=ab\K)` on `ab`, the first call reports begin 2 and end 0. The test `0 < 0` is false, begin differs from end, so `options` becomes 0 and `start` stays 0. The next call is identical, and every round adds another row to the table. For `(?<=\Ka)` on `aa`, the first match is 0 to 1, which is fine, and `start` becomes 1. The search from 1 then reports 0 to 1 again, `1 < 1` is false, and the loop repeats from there. With the new check, the first input fails at once because 2 is greater than 0, and the second fails on its second match because begin 0 lies before `start` 1. Both return `std::nullopt`.

I want one condition, `start <= begin && begin <= end`, tested before `table.add`. It also proves that the loop ends: an accepted match either ends past `start` or is empty at `start`, and after an empty match `PCRE2_NOTEMPTY_ATSTART` forbids finding the same one again. The old break is then redundant, because an end behind `start` cannot satisfy the condition. Merely widening the break would stop the hang, but it would return a truncated table as if it were complete, whereas `find` already answers an engine error with `std::nullopt`. Stepping one unit past a bad match would keep the search going, but it would still leave reversed or overlapping spans in the table, and in Unicode mode it would have to avoid splitting surrogate pairs.

Testing before `table.add` also covers the search for only the first match. Today `(?=ab\K)` without `global` returns a span of 2 to 0, and any caller that subtracts begin from end gets a huge unsigned length. That call now fails too. Another visible difference is a match that reaches back into earlier text without looping: `(?<=\K.)b` on `abb` gives 0 to 2 and then 1 to 3 today, and that global run now fails because the matches overlap.

Ordinary `\K` must keep working, and a test should pin that down: `a\Kb` on `abab` still gives 1 to 2 and 3 to 4, since each begin lies at or after its `start`. Empty matches deserve a case as well: `x*` on `a` still gives empty matches at 0 and 1. Newer PCRE2 releases refuse `\K` written directly in a lookaround by default, so tests for the failing inputs have to tolerate a pattern that does not compile.

@@ -117,6 +117,16 @@
     std::vector<Entry> entries_;
 };
 
+// Whether the whole match in `ovector` is a proper range that begins no earlier
+// than `start`, where its search began. A "\K" that runs inside a lookaround can
+// put the begin of a match after its end, or back into text that an earlier
+// match has passed; searching on from such a match could find it again forever.
+bool in_order(const PCRE2_SIZE* ovector, PCRE2_SIZE start) {
+    const PCRE2_SIZE begin = ovector[0];
+    const PCRE2_SIZE end = ovector[1];
+    return start <= begin && begin <= end;
+}
+
 // An empty view may carry no pointer at all, which the engine refuses.
 PCRE2_SPTR units(std::u16string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.empty() ? u"" : text.data());
@@ -194,16 +204,17 @@
                                        options | unchecked, data.get(), context);
         if (result == PCRE2_ERROR_NOMATCH) break;
         if (result < 0) return std::nullopt;
+        // Fails the whole run: stopping here would pass off a cut-off list as
+        // a complete one.
+        if (!in_order(ovector, start)) return std::nullopt;
         table.add(ovector, result);
         if (!global) break;
 
-        // After an empty match the next one may start at the same place only
-        // if it is not empty, so the loop always moves on.
-        const PCRE2_SIZE begin = ovector[0];
-        const PCRE2_SIZE end = ovector[1];
-        if (end < start) break;  // cannot happen without \K in a lookaround; never loop
-        options = begin == end ? PCRE2_NOTEMPTY_ATSTART : 0;
-        start = end;
+        // A match in order ends past `start` or is empty. After an empty match
+        // the next one may start at the same place only if it is not empty, so
+        // the loop always moves on.
+        options = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
+        start = ovector[1];
     }
     return table;
 }
